The Dolphin plug-in tests say too little about what the started program receives. Only one awkward folder name is tried, although the tests of the menu entries share a whole list of names a shell would act on. Two other tests look at the last argument alone, and one of those never triggers its second menu's action. Please cover the shared names that Qt can represent unchanged: as the selected folder, as its parent, beside another selected folder and in the Trash. Check the complete arguments wherever a start is recorded, and that no command inside a name was run.

The table test tries exactly one awkward name, the local `hostile`, which mixes a double quote, ampersands and a trailing backslash. It passes as one unchanged argument, and that is a useful result, but it says nothing about `$(touch x)`, backquotes, a semicolon, a pipe, a newline or percent codes. The support header already has a list of such names in `standin::HostileNames()`, with the stated aim that each reaches the program as one argument, byte for byte. This test does not use that list.

The second weakness is the comparison `record->arguments.back()`, which two later tests use. It looks at the path and ignores everything before it. If the plug-in handed over `-action`, `recovery_recylebin`, `-filepath` and the right folder, both tests would still pass, although the program had been asked for the wrong kind of recovery.

The third weakness is in the test with the two menus. It builds `first` and `second`, asserts that each has one action, and then triggers only the one in `first`. That catches a plug-in in which the latest selection replaces the earlier one. It does not catch the reverse, where the plug-in holds on to the earliest selection, because the action in `second` is never triggered.

For the names, I prefer to feed them through the existing table loop instead of writing a separate loop beside it. That loop already checks that exactly one action is offered, triggers it, compares the full argument list and requires that `menu->errors` is empty. A separate test would have to repeat those checks or do without some of them. The table therefore has to be able to grow, so `cases` becomes a `std::vector<Case>`, and `name` becomes a `std::string` because the generated labels contain the hostile name.

Not every shared name can be used here. The list contains `latin1-\xe9\xff`, which is not valid UTF-8, while a `KFileItem` gets its location from a `QUrl`, which in turn is built from a `QString`. Converting those bytes to a `QString` puts replacement characters in their place, so the path is already different before the plug-in sees it. Expecting the original bytes would blame the plug-in for something the test did itself.

I filter by property and not by the literal name: a name is kept only if `QString::fromStdString(name).toStdString()` gives the same bytes back. If the shared list later gains another name of that sort, it is left out for the same reason, and an ordinary new name is picked up without touching this test. The old local name ends in a quote and a backslash together, and the shared list has those features only in separate entries. I append it to the filtered list so that this combination is still tried.

Each name goes into four selections. As the selected folder it stands at the very end of the path, where a trailing backslash could swallow a closing quote. As the parent of a folder called `inside` it stands in the middle, with more of the path behind it. In both selections the expected path is the one that was selected, complete and unaltered.

The other two selections check that a name stays away from the command line. With `My Photos` selected first and the hostile folder second, the arguments must name only `My Photos`, because the first item decides. For an item in the Trash the last argument must be the word `empty`, whatever the item is called. I build that URL with `setPath` in `QUrl::DecodedMode`, since parsing a string such as `trash:/0-%U %f` would leave it to the parser to decide what the percent sign means.

Take `$(touch x)` as an example. Under the present lines it is never tried, so a plug-in that put the path inside double quotes in a shell command would be caught only through the quote characters in `hostile`. Under the new lines the selected folder must be recorded as `-action`, `recovery_dir`, `-filepath` and the work folder's path followed by `/$(touch x)`. A shell would substitute the command's empty output there, so the comparison fails at once.

The marker check needs to grow with the names. Today it looks only for `x` in the home folder, whereas the shared list also contains a name that would create `y`. A shell might also run somewhere other than the home folder. The record already says in which folder the program was started, so I collect `workingFolder` from each start in the loop and look for both markers there as well as in the home folder.

I look for the markers once, after the loop, and not after each start. A shell that handles something like `pipe|touch x` may create the file after the record has been written, so an immediate look could come too early. Looking at the end does not rule this out completely, but it gives all but the last starts more time, and the argument comparison remains the main check.

For the two menus I trigger three times: the action of `first`, the action of `second`, then the action of `first` again. With a plug-in that holds on to the earliest selection, the present lines pass, because they see only `/first`. Under the new lines the second start would record the path ending in `/first` where `/second` is expected, and the test fails. The third start shows that an action still has its own selection after another one has run, and that triggering it once does not use the selection up.

Both of these tests and the generated cases expect the same four arguments for a folder, so a small helper, `RecoverFolder`, builds them from the path. The test with 100000 items compares against it too, which means that a wrong `-action` value no longer gets through there. I leave the hand-written table rows with their literal arguments, since they spell out the command line independently of the helper.

The cost is a larger number of program starts, four for each usable name. `WaitForRecord` polls every 10 milliseconds, so this should stay modest when the starts succeed. When one does not, the wait can last 10 seconds, but `ASSERT_TRUE(record)` ends the test at the first missing record, so the waits do not add up. The label of each generated case contains the name and its role, so a failure says which combination broke. The plug-in itself needs no change, because the expectations follow from the rules the table already checks and from the aim stated for the shared names.

@@ -85,6 +85,21 @@
         return standin::WaitForRecord(Record());
     }
 
+    // The arguments that ask the program to recover the folder at `path`.
+    static std::vector<std::string> RecoverFolder(const std::string& path) {
+        return {"-action", "recovery_dir", "-filepath", path};
+    }
+    // The names shared by the menu entries' tests, as far as Qt can hold them: a name that is not
+    // UTF-8 changes on its way into a QString, before the plug-in ever sees it.
+    static std::vector<std::string> HostileNames() {
+        std::vector<std::string> names;
+        for (const std::string& name : standin::HostileNames())
+            if (QString::fromStdString(name).toStdString() == name) names.push_back(name);
+        // Quotes, ampersands and a trailing backslash in one name.
+        names.push_back("x\" & touch x & \"\\");
+        return names;
+    }
+
     TempFolder home_, work_;
 };
 
@@ -92,20 +107,18 @@
 
 TEST_F(DolphinPluginTest, EachSelectionGetsItsActionAndItsActionStartsIt) {
     const std::string photos = work_.Path() + "/My Photos";
-    // A shell would read the quotes and ampersands in this name as syntax. Comparing the recorded
-    // arguments shows that the path arrives as one unchanged argument.
-    const std::string hostile = work_.Path() + "/x\" & touch x & \"\\";
     const KFileItem jpeg(QUrl::fromLocalFile(QString::fromStdString(photos + "/a.jpg")),
                          QStringLiteral("image/jpeg"), S_IFREG);
     // The first item decides: a folder followed by a file gets the action for that folder, a file
     // followed by a folder gets none. Anything in the Trash gets the recycle bin action, which
     // passes the word \"empty\" instead of a path.
     struct Case {
-        const char* name;
+        std::string name;
         KFileItemList items;
         QString action;  // empty: none
         std::vector<std::string> arguments;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"folder",
          {Folder(photos)},
          "corvane_recover_folder",
@@ -129,11 +142,35 @@
          {"-action", "recovery_dir", "-filepath", photos}},
         {"a file, then a folder", {jpeg, Folder(photos)}, "", {}},
         {"remote folder", {Item("sftp://host/home/a", "inode/directory", S_IFDIR)}, "", {}},
-        {"hostile name",
-         {Folder(hostile)},
-         "corvane_recover_folder",
-         {"-action", "recovery_dir", "-filepath", hostile}},
-    };
+    };
+    // A shell would read these names as syntax. Comparing the recorded arguments shows that a
+    // selected path arrives as one unchanged argument, and that a name which is not the target
+    // doesn't arrive at all.
+    for (const std::string& name : HostileNames()) {
+        const std::string folder = work_.Path() + "/" + name;
+        cases.push_back({"selected: " + name,
+                         {Folder(folder)},
+                         "corvane_recover_folder",
+                         RecoverFolder(folder)});
+        cases.push_back({"parent of the selected: " + name,
+                         {Folder(folder + "/inside")},
+                         "corvane_recover_folder",
+                         RecoverFolder(folder + "/inside")});
+        cases.push_back({"second in the selection: " + name,
+                         {Folder(photos), Folder(folder)},
+                         "corvane_recover_folder",
+                         RecoverFolder(photos)});
+        // The path is set decoded, so that a percent sign in the name stays a percent sign.
+        QUrl trashed(QStringLiteral("trash:/"));
+        trashed.setPath(QString::fromStdString("/0-" + name), QUrl::DecodedMode);
+        cases.push_back({"in the Trash: " + name,
+                         {KFileItem(trashed, QStringLiteral("inode/directory"), S_IFDIR)},
+                         "corvane_recover_recycle_bin",
+                         {"-action", "recovery_recylebin", "-filepath", "empty"}});
+    }
+    // Where a shell could have run a command out of a name: the home folder, and below each folder
+    // the program was started in.
+    std::vector<std::string> shellFolders{home_.Path()};
     for (const auto& c : cases) {
         auto menu = MenuFor(c.items);
         // Must stop the test on a mismatch, because ours[0] is read below.
@@ -150,9 +187,14 @@
         ASSERT_TRUE(record) << c.name;
         EXPECT_EQ(record->arguments, c.arguments) << c.name;
         EXPECT_TRUE(menu->errors.empty()) << c.name;
-    }
-    // Would exist if the \"touch x\" in the hostile name had been run in the home folder.
-    EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/x"));
+        shellFolders.push_back(record->workingFolder);
+    }
+    // Would exist if the \"touch x\" or \"touch y\" in a hostile name had been run. Looked for after
+    // all the starts, since a shell may get to the command only after the record is written.
+    for (const std::string& folder : shellFolders) {
+        EXPECT_FALSE(std::filesystem::exists(folder + "/x")) << folder;
+        EXPECT_FALSE(std::filesystem::exists(folder + "/y")) << folder;
+    }
 }
 
 TEST_F(DolphinPluginTest, AnActionStartsTheSelectionItWasOfferedFor) {
@@ -162,9 +204,21 @@
     auto second = MenuFor({Folder(work_.Path() + "/second")});
     ASSERT_EQ(first->ours.size(), 1u);
     ASSERT_EQ(second->ours.size(), 1u);
-    const auto record = Trigger(first->ours[0]);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments.back(), work_.Path() + "/first");
+    // The second shows that the earliest selection isn't kept for all either. The first once more
+    // shows that an action still has its own selection after another one has run.
+    const struct {
+        QAction* action;
+        std::string folder;
+    } starts[] = {
+        {first->ours[0], work_.Path() + "/first"},
+        {second->ours[0], work_.Path() + "/second"},
+        {first->ours[0], work_.Path() + "/first"},
+    };
+    for (const auto& start : starts) {
+        const auto record = Trigger(start.action);
+        ASSERT_TRUE(record) << start.folder;
+        EXPECT_EQ(record->arguments, RecoverFolder(start.folder));
+    }
 }
 
 TEST_F(DolphinPluginTest, AFailedStartIsReportedThroughTheErrorSignal) {
@@ -201,7 +255,8 @@
     ASSERT_EQ(menu->ours.size(), 1u);
     const auto record = Trigger(menu->ours[0]);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->arguments.back(), work_.Path() + "/first");
+    // The whole list: none of the other items may follow the first.
+    EXPECT_EQ(record->arguments, RecoverFolder(work_.Path() + "/first"));
 }
 
 // Qt 5's offscreen platform does not free its screen when the application ends.
